The tests that hand lines straight to the log file sink give every line the same moment, 10:06:58 on 15 December 2026. They therefore cannot show which line's time a log file takes when its files open at different moments, nor whether a single-digit month, day or hour keeps its leading zero. Please cover lines logged at different times: a file's name and header should carry the time of the line that opened it, and this name should also hold for a file that opens only after earlier refusals. The existing checks should stay as strict as they are.

The helper `sendLine` builds its time itself: each call passes `at(2026, 12, 15, 10, 6, 58)` to `files.send`. A test can choose the severity and the text, but not the moment. Whatever order the lines go out in, the sink sees one and the same second for all of them.

That hides a whole property of the sink. Its files are named with a `yyyymmdd-hhmmss` part, and its private `file` function takes the time of the line along with the severity. Files of different severities open when their first line arrives, so in a real run they can carry different times. With one fixed moment, a sink that took the time of the first line it ever saw and used it for every file would pass the present checks.

The digits hide something too. In 10:06:58 on 15 December only the minute is below ten, so only the minute proves that a zero is filled in. A sink that wrote the month, day or hour without padding would still produce `20261215-100658`. For 3:04:05 on 2 January 2027 the right name contains `20270102-030405`, and leaving out any of those zeros changes it.

The smallest way to open this up is to let `sendLine` take the time as a last parameter whose default is today's moment. Calls that pass no time then send exactly what they send now, and the checks written around 10:06:58 keep their meaning. A second helper beside it would repeat the source file, line number and length arguments for no gain. Another global in the style of `g_refuse` would be worse, because it would have to be set anew in each test, while a parameter shows the time at the call that uses it.

The default argument calls `at`, which is defined above `sendLine`, and it is evaluated afresh at each call that omits it. The parameter is a const reference, and the temporary time lives until the end of the full call expression, so `files.send` reads a valid object. `at` also adds 0.25 to the seconds, so every line still shows `.250000`, whichever moment is chosen.

A new test needs the same regular expressions as the names test, only with other times. The header expression stands inside that test with `2026/12/15 10:06:58` written into it, and so does the line prefix. Copying five lines of escaped brackets would leave two versions to keep in step. I therefore move both into small functions that take the moment as text, and the names test calls them with its old values. The expressions it matches come out character for character the same, so nothing there is loosened.

The new test sends an INFO line at 03:04:05, a WARNING at 03:04:09 and an ERROR at 13:20:30, all on 2 January 2027. Going up one severity at a time means that each line finds only its own file missing, so the opener should be asked for exactly three paths in that order. The expected names end in `INFO.20270102-030405.32`, `WARNING.20270102-030409.32` and `ERROR.20270102-132030.32`. If those lines could only be sent at the present fixed moment, all three names would end in `20261215-100658.32`, and the source of the time would stay unknown.

The contents deserve the same care as the names. Each header should give the moment at which its own file was opened, while each line below it keeps the moment of the line. So the INFO file has a header for 03:04:05 followed by three lines with three different times, and the ERROR file has a header for 13:20:30 and one line. I keep all moments on one day, since the point is the time of opening and not what happens when the date changes. The running duration should still read `0:00:00`, because the sink counts it on a steady clock and not from the times handed to it.

The test with the refusing opener has the same blind spot. Its later lines go out at the same second as the refused ones, so the file that finally opens is called `kolo.VM.alice.log.INFO.20261215-100658.32` whether the sink uses the current line or remembers the first refused one. Sending the retry lines at 11:30:00 separates the two, and the name should then contain `20261215-113000`. I give every retry line that same moment because the test does not fix which attempt succeeds.

I cannot run the sink from these lines alone, but its declaration supports these expectations: `file` receives the time, and the only moment it stores per file is a steady clock point for the duration. The opening comment also speaks of a fixed time, which stops being accurate, so it has to speak of set times instead. No new header is needed, as the helpers use only `std::string` and the matchers already in use.

@@ -1,7 +1,7 @@
 /*
  * Holds the LogFiles sink to glog's own behaviour: which files it makes, what they are called and
  * what stands in them. One test sends the same messages to glog and to the sink and compares the
- * two folders. The others hand lines straight to the sink with a fixed time and process number, so
+ * two folders. The others hand lines straight to the sink with set times and process number, so
  * that names and contents can be written out in advance. Their opener records each path and can
  * refuse it, through two globals that outlive a test and so are set anew before each use.
  */
@@ -100,9 +100,26 @@
     return google::LogMessageTime(seconds, seconds + 0.25);
 }
 
-void sendLine(LogFiles& files, google::LogSeverity severity, const std::string& text)
-{
-    files.send(severity, "src/app.cpp", "app.cpp", 68, at(2026, 12, 15, 10, 6, 58), text.data(), text.size());
+void sendLine(LogFiles& files, google::LogSeverity severity, const std::string& text,
+              const google::LogMessageTime& time = at(2026, 12, 15, 10, 6, 58))
+{
+    files.send(severity, "src/app.cpp", "app.cpp", 68, time, text.data(), text.size());
+}
+
+// The header of a file opened at the given moment. This and linePrefix are regular expressions,
+// hence the escaped brackets.
+std::string headerPattern(const std::string& moment, const std::string& machine)
+{
+    return "Log file created at: " + moment + "\n"
+           "Running on machine: " + machine + "\n"
+           "Running duration \\(h:mm:ss\\): 0:00:00\n"
+           "Log line format: \\[IWEF\\]yyyymmdd hh:mm:ss\\.uuuuuu threadid file:line\\] msg\n";
+}
+
+// What stands between the severity's letter and the text in a line from sendLine.
+std::string linePrefix(const std::string& moment)
+{
+    return moment + "\\.250000 +[0-9]+ app\\.cpp:68\\] ";
 }
 
 TEST(LogFiles, WritesTheFilesGlogWrites)
@@ -182,14 +199,9 @@
         EXPECT_THAT(g_opened, ElementsAre(info, error, warning));
         const auto files = filesIn(folder.path());
         ASSERT_EQ(files.size(), 3u);
-        // A regular expression that has to match the whole file, hence the escaped brackets; a
-        // stray extra line would fail it.
-        const std::string header =
-            "Log file created at: 2026/12/15 10:06:58\n"
-            "Running on machine: " + c.machine + "\n"
-            "Running duration \\(h:mm:ss\\): 0:00:00\n"
-            "Log line format: \\[IWEF\\]yyyymmdd hh:mm:ss\\.uuuuuu threadid file:line\\] msg\n";
-        const std::string prefix = "20261215 10:06:58\\.250000 +[0-9]+ app\\.cpp:68\\] ";
+        // The expressions have to match the whole file; a stray extra line would fail them.
+        const std::string header = headerPattern("2026/12/15 10:06:58", c.machine);
+        const std::string prefix = linePrefix("20261215 10:06:58");
         EXPECT_THAT(files.at(c.name), MatchesRegex(header + "I" + prefix + "App::setup\\(\\)\n" + "E" + prefix +
                                                    "unable to open database file\n"));
         // A file takes its own severity and those above it, so WARNING holds the error but not the
@@ -197,6 +209,34 @@
         EXPECT_THAT(files.at(fs::path(warning).filename().string()),
                     MatchesRegex(header + "E" + prefix + "unable to open database file\n"));
     }
+}
+
+TEST(LogFiles, NamesEachFileAfterTheLineThatOpensIt)
+{
+    TempDir folder("kolo-log-times");
+    g_opened.clear();
+    g_refuse = false;
+    {
+        LogFiles files({folder.path(), "kolo", "VM", "alice", 32}, &openRecorded);
+        // Every part of the first time but the year has a single digit and needs its zero.
+        sendLine(files, google::GLOG_INFO, "first", at(2027, 1, 2, 3, 4, 5));
+        sendLine(files, google::GLOG_WARNING, "second", at(2027, 1, 2, 3, 4, 9));
+        sendLine(files, google::GLOG_ERROR, "third", at(2027, 1, 2, 13, 20, 30));
+    }
+    const std::string info = "kolo.VM.alice.log.INFO.20270102-030405.32";
+    const std::string warning = "kolo.VM.alice.log.WARNING.20270102-030409.32";
+    const std::string error = "kolo.VM.alice.log.ERROR.20270102-132030.32";
+    const std::string directory = folder.path() + "/";
+    EXPECT_THAT(g_opened, ElementsAre(directory + info, directory + warning, directory + error));
+    const auto files = filesIn(folder.path());
+    ASSERT_EQ(files.size(), 3u);
+    // The header has the time of the opening, each line below it its own.
+    const std::string first = "I" + linePrefix("20270102 03:04:05") + "first\n";
+    const std::string second = "W" + linePrefix("20270102 03:04:09") + "second\n";
+    const std::string third = "E" + linePrefix("20270102 13:20:30") + "third\n";
+    EXPECT_THAT(files.at(info), MatchesRegex(headerPattern("2027/01/02 03:04:05", "VM") + first + second + third));
+    EXPECT_THAT(files.at(warning), MatchesRegex(headerPattern("2027/01/02 03:04:09", "VM") + second + third));
+    EXPECT_THAT(files.at(error), MatchesRegex(headerPattern("2027/01/02 13:20:30", "VM") + third));
 }
 
 TEST(LogFiles, WithoutAFileTheLinesGoToStandardErrorUntilOneOpens)
@@ -223,7 +263,7 @@
     // The sink need not try again at every line, only within 40. The loop stops at the first file,
     // and the capture keeps the lines sent until then off the test's output.
     for (int i = 0; i < 40 && filesIn(folder.path()).empty(); ++i) {
-        sendLine(files, google::GLOG_INFO, "line " + std::to_string(i));
+        sendLine(files, google::GLOG_INFO, "line " + std::to_string(i), at(2026, 12, 15, 11, 30, 0));
     }
     testing::internal::GetCapturedStderr();
     const auto made = filesIn(folder.path());
@@ -232,6 +272,8 @@
     // The sink is still alive here, so the line must have reached the file without waiting for the
     // sink's end.
     EXPECT_THAT(made.begin()->second, ContainsRegex("\\] line [0-9]+\n$"));
+    // Named after the line that opened it, not after the first one refused.
+    EXPECT_EQ(made.begin()->first, "kolo.VM.alice.log.INFO.20261215-113000.32");
 }
 
 }  // namespace
